A picture frame can disappear for good once its CPU pixels have been let go after upload. If the image's version or flags then change, the frame must be uploaded again. When it has no pixels in memory and cannot be decoded from a file, nothing is drawn, although its old texture still holds the picture. Writing to one frame of an image made in memory can blank its other frames this way. Such a frame should keep being drawn, with its pixels intact, as long as its old texture is alive in the current GL context.

`ReleaseCpuCopy` saves memory by emptying a frame's `pixels` once a texture holds them. That is safe only if every later reader can get the pixels back. The comment above it names two ways back, `LockImage` and the end of the context. There is a third reader, `FrameTexture` itself, when it has to upload a frame a second time.

A second upload in the same context happens when the frame's texture is stale. `Gl.h` documents this: the texture is uploaded afresh when the image's `version` or `flags` changed. At that point `FrameTexture` finds `pixels->pixels` empty and makes one attempt to refill it, `DecodeImageFrame`. That function declines when the image has no file, and also when `version` is no longer 0. The size check that follows then fails and the function returns `nullptr`. Nothing in that path changes the state, so the next draw ends the same way.

The likeliest trigger is an image with several frames. `version` belongs to the whole `TImage`, while the backend's lock path restores only the frame being locked. Take a two-frame 64 x 64 image made in memory, with both frames drawn and both CPU copies released at version 0. Locking and unlocking frame 0 gives that frame its pixels and moves `version` to 1. Frame 1 is now stale as well, but its `pixels` is still empty. Under the present lines its size of 0 is compared with 64 * 64 = 4096, the check fails, and frame 1 is no longer drawn. A change of `flags` on a one-frame image made in memory has the same result without any lock.

The pixels are not lost in either case. The stale `TextureFrame` is still in `slot`, because `slot` is only overwritten once a replacement has been made, and its texture still has every texel. So the cure is to read the frame back from that texture just before the size check. In the example, frame 1 then has 4096 pixels again, passes the check and goes on to a normal upload at version 1.

The shortest cure would be to call `RestoreReleasedPixels(pixels.get())` there. It would work for images made in memory, but `ReleaseCpuCopy` treats images with a file differently: it empties their pixels without recording a `ReleasedFrame`. A file frame whose `version` has moved on would find no entry and would still vanish. Recording file frames in the list too is worse. Their textures may be let go while idle, which would leave entries naming dead textures, and the end of the context would read back pictures that can simply be decoded.

I therefore take the location from the stale `TextureFrame`, which knows it for both kinds of image. `PlaceInTexture` turns a `TextureFrame` into a `ReleasedFrame`. For a texture of its own, that is the texture's sides and the corner (0, 0). For a shared page, it is the same rounding arithmetic the atlas branch does now: with `du` equal to 1/1024 and `u0` equal to 65/1024, the side is 1024 and `x` is 65. `ReleaseCpuCopy` can use the same function, so both directions agree on where a picture lies, and its two calls pass just the `TextureFrame`.

The reading code should not be duplicated either. Its loop already handles the binding, the pack state and the row copy, so I let it work on any list of `ReleasedFrame` under the name `RestoreFrom`. `RestoreReleasedPixels` keeps its signature and passes the global list, so the backend's calls behave as before. `FrameTexture` passes a list with a single entry.

One detail needs care. An image made in memory already has an entry in `ReleasedFrames()` naming the old texture. If only `flags` changed, `version` is still 0, so the new upload may release the pixels again and add a second entry. The old one would then point at a texture about to be deleted, and a later lock could read the wrong texels. So the old entry has to be forgotten as soon as the pixels are back. If memory runs out during the read, the exception leaves before that step, the function's `bad_alloc` handler returns `nullptr`, and the entry is still there for the next attempt.

The read is tried only when `slot` belongs to the live context and the pixels are still missing after decoding. A frame that was let go has context 0, so it is skipped and a dead name is never read. For a file picture let go while idle, decoding remains the only way back. Whether unlocking such an image takes care of its other frames still has to be checked separately. A failed `glGetTexImage` goes unnoticed here, just as it does for a lock today, and gives transparent pixels.

A rendering test should draw both frames of a two-frame image made in memory, write to frame 0 through lock and unlock, and check that frame 1 still shows its own colours. A second case should change `flags` after the first draw, draw again, then lock the frame and compare its pixels, which covers the forgotten entry. Both are worth running with a small picture on a shared page and with one wider than `kAtlasPictureSide`, since the location is worked out differently for each.

@@ -78,10 +78,21 @@
     });
 }
 
+// Where the uploaded frame's texture, its own or a shared page, holds the pixmap's pixels.
+ReleasedFrame PlaceInTexture(const PixmapPtr& p, const TextureFrame& tf) {
+    const AtlasSlot& place = tf.shared;
+    if (place.texture == 0)
+        return {p, tf.texture.name, tf.texture.texW, tf.texture.texH, 0, 0, tf.context};
+    const int side = static_cast<int>(std::lround(1.0f / place.du));
+    return {p, place.texture, side, side, static_cast<int>(std::lround(place.u0 * side)),
+            static_cast<int>(std::lround(place.v0 * side)), tf.context};
+}
+
 // Lets the frame's CPU copy go once its texture holds it, when no one else could read it: the
 // picture never changed (a screen that rewrites a picture keeps it) and no one else holds the
-// pixmap. LockImage and the end of the context bring the pixels back.
-void ReleaseCpuCopy(TImage& image, int frame, GLuint texture, int textureW, int textureH, int x, int y) {
+// pixmap. LockImage, the end of the context and a new upload of the frame (FrameTexture, when the
+// image's version or flags changed) bring the pixels back.
+void ReleaseCpuCopy(TImage& image, int frame, const TextureFrame& tf) {
     PixmapPtr& p = image.frames[static_cast<size_t>(frame)];
     if (image.version != 0 || p.use_count() != 1) return;
     if (image.file) { // decoded again from the file when wanted
@@ -96,21 +107,22 @@
         std::erase_if(released, [](const ReleasedFrame& r) { return r.pixmap.expired(); });
         pruneAt = std::max<size_t>(256, 2 * released.size());
     }
-    released.push_back({p, texture, textureW, textureH, x, y, gLiveContext});
+    released.push_back(PlaceInTexture(p, tf));
     std::vector<uint32_t>().swap(p->pixels);
 }
 
 bool Released(const TPixmap& p) {
     return p.width > 0 && p.height > 0 && p.pixels.empty();
 }
-} // namespace
-
-void RestoreReleasedPixels(const TPixmap* only) {
+
+// Reads the pixels of the listed frames (only's alone, when given) back from their textures; the
+// list keeps the frames that still wait for theirs.
+void RestoreFrom(std::vector<ReleasedFrame>& frames, const TPixmap* only) {
     if (gLiveContext == 0) return;
     std::vector<uint32_t> texels;
     GLuint read = 0;
     std::vector<ReleasedFrame> kept;
-    for (ReleasedFrame& r : ReleasedFrames()) {
+    for (ReleasedFrame& r : frames) {
         PixmapPtr p = r.pixmap.lock();
         if (!p || r.context != gLiveContext || !Released(*p)) continue; // gone, or written anew
         if (only && p.get() != only) {
@@ -134,7 +146,12 @@
                       p->pixels.data() + static_cast<size_t>(row) * static_cast<size_t>(p->width));
         }
     }
-    ReleasedFrames().swap(kept);
+    frames.swap(kept);
+}
+} // namespace
+
+void RestoreReleasedPixels(const TPixmap* only) {
+    RestoreFrom(ReleasedFrames(), only);
 }
 
 void SetIdlePictureMs(int64_t ms) {
@@ -306,6 +323,15 @@
     }
     const PixmapPtr& pixels = image.frames[static_cast<size_t>(frame)];
     if (pixels && pixels->pixels.empty()) DecodeImageFrame(image, frame);
+    // No file gives them (a picture made in memory, or one whose version moved on): the stale
+    // texture still holds them.
+    if (pixels && slot && slot->context == gLiveContext && Released(*pixels)) {
+        std::vector<ReleasedFrame> stale{PlaceInTexture(pixels, *slot)};
+        RestoreFrom(stale, nullptr);
+        // The stale texture goes with this upload: no later restore may read it.
+        std::erase_if(ReleasedFrames(),
+                      [&pixels](const ReleasedFrame& r) { return r.pixmap.lock() == pixels; });
+    }
     if (!pixels || pixels->width <= 0 || pixels->height <= 0 ||
         pixels->pixels.size() < static_cast<size_t>(pixels->width) * static_cast<size_t>(pixels->height))
         return nullptr;
@@ -332,10 +358,7 @@
             tf->uSpan = place.du * static_cast<float>(pw);
             tf->vSpan = place.dv * static_cast<float>(ph);
             slot = tf;
-            const int side = static_cast<int>(std::lround(1.0f / place.du));
-            ReleaseCpuCopy(image, frame, place.texture, side, side,
-                           static_cast<int>(std::lround(place.u0 * side)),
-                           static_cast<int>(std::lround(place.v0 * side)));
+            ReleaseCpuCopy(image, frame, *tf);
             return slot.get();
         }
     }
@@ -361,7 +384,7 @@
     tf->vSpan = static_cast<float>(ph) / static_cast<float>(pixels->height);
     slot = tf;
     if (!mipmapped || image.file)
-        ReleaseCpuCopy(image, frame, tf->name, tf->texture.texW, tf->texture.texH, 0, 0);
+        ReleaseCpuCopy(image, frame, *tf);
     return slot.get();
 } catch (const std::bad_alloc&) {
     return nullptr;
